The equalizer tests check that processing matches running the enabled bands one after another, but only for the first block after the bands are configured. At that point the filters are still gliding to their settings, so the steady state of normal playback is not compared. I want that exact match also checked in later blocks, with more bands than the equalizer can run side by side, and with a saturating or freshly edited band among steady ones. The mono check should cover a second block, and the removal check should look at the audio as well as the pointers.

The series test is the one that says what the equalizer's process method has to do: its output must equal that of the stand-alone bands run one after another. Today it makes that exact comparison once, on the first 3000-frame block after the bands are configured. The second call to processBoth comes after band 1 is enabled, and it only checks that the left channels differ.

That first block is an unusual one. The band filters move to a new setting over 1024 samples, redesigning as they go, so the block begins with glides and becomes steady only partway through. The decision about how a band runs is made at the start of a block. When no glide is under way, the equalizer can queue plain stereo bands and run them together in a StereoSectionChain, which is different code from the band's own processing. The present equality check therefore probably never reaches that code.

This matters because the steady state is what a listener hears nearly all the time. If the chain mishandled the saved filter states, the order of filters or the second channel, the first block could still match perfectly. A second identical call to processBoth before band 1 is switched on closes that gap for the existing pair, the HP12 and the low shelf. By then both bands have had 3000 frames, well over the 1024 they need.

I keep the comparison exact instead of allowing a tolerance. The existing test already compares whole vectors with EXPECT_EQ, and the chain promises the same operations in the same order for each channel. A tolerance would hide two linear filters that were swapped, since their outputs differ only by rounding.

Two further cases need more than the pair in the existing test, so I put the comparison in a helper, expectSameBlocks. It sends three blocks through the equalizer and through a vector of lone bands, and it names the block in the failure message. Block 0 contains any pending glide, while blocks 1 and 2 start without one. Having two later blocks also checks that the states are handed back correctly from one steady block to the next.

The first case is capacity. A chain holds at most 16 filters and 32 sections, so a large equalizer has to run its queue more than once per block. With kMaxFilters + 2 the test has 18 bells, which pass the filter limit by themselves. The LP48 bands that follow are eighth-order and so need four sections each; kMaxSections / 4 + 2 makes ten of them, or 40 sections. That is 28 bands in total, and both limits are crossed in one run.

I derive those counts from the chain's own constants, so that the test stays above the limits if somebody raises them. The literal numbers 18 and 28 would silently stop covering the overflow after such a change. The bell frequencies run from 200 Hz at index 0 to 5300 Hz at index 17, with gains alternating between 3 and -3 dB. The first LP48, at index 18, sits at 7800 Hz, so the test signal is not filtered down to almost nothing and the comparison keeps its meaning.

The second case is a band that cannot join the queue. Saturation is not linear, so if the equalizer ran band 1 before the queued band 0, or band 2 ahead of band 1, the result would differ clearly and not just by rounding. The test places a saturating bell between an HP12 and a tilt band. The tilt is there because it may apply a level after its filter, which is a separate step the chain also has to reproduce.

The same test then moves the tilt from 1000 Hz to 2000 Hz on both sides and compares three more blocks. In the first of these, band 2 glides again while band 0 is steady, which happens whenever a user drags one band during playback. I make the same calls in the same order on the equalizer's band and on its copy, so any difference comes from how the equalizer runs the bands.

I deliberately leave analog emulation and dynamic gain out of these cases. They depend on modulation and envelope state, and a mismatch there could come from the bands themselves rather than from the equalizer. For a similar reason I do not compare exactly after band 1 is enabled in the older test. That check is there to show that the boost becomes audible, and the two lone bands have no copy of the bell.

The mono test has the same first-block limitation. It processes 1024 frames once and finds the right channel unchanged. Since 1024 frames is also the length of the glide, the next block is the first one that starts steady, and it is there that a stereo chain could wrongly touch the right channel. Processing the same buffer again and comparing the right channel with the input once more covers this.

After the removal, the test compares pointers only, and the removed band is left disabled, so its removal would have no audible effect even if something went wrong. I enable band 0 as an HP24 at 5000 Hz before it is removed. Afterwards the only enabled band left is the added LP6, so the output must match one lone LP6 at 1000 Hz and 96000 Hz. If the HP24 were still running, or if the added band filtered at another rate, the vectors would differ.

The added band has not processed any audio before that comparison, and neither has the lone one, so both begin with the same glide. This is why I do not run a block before the removal: it would advance the filters inside the equalizer and leave the lone band behind. The earlier call to GetMagAtFreq does no harm, because it computes the response with separate design objects.

The lone bands are held in a std::vector<eqBand> built at its final size. A band cannot be copied, but the sized constructor creates the elements in place and nothing grows the vector later. The description at the top of the file has to mention the later blocks, the larger band count and the output after a removal. The checks that exist today all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the equalizer: its starting bands, that process matches running its enabled bands one
- * after another, how setSampleRate and setNumChans reach the bands, and what addBand and
- * removeBand do to rates and band pointers. Response checks compare against closed-form magnitudes
+ * after another (while filters glide, once they are steady, and with more bands than one chain
+ * holds), how setSampleRate and setNumChans reach the bands, and what addBand and removeBand do to
+ * rates, band pointers and the output. Response checks compare against closed-form magnitudes
  * of bilinear Butterworth filters.
  */
 #include "EqBandTestSupport.h"
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 
 namespace
@@ -39,6 +41,33 @@
   band.SetFreq(freq);
   band.SetGainDB(gainDB);
   band.SetQ(1.0);
+}
+
+// Enables and configures one band of the equalizer and its stand-alone copy alike.
+void enableInBoth(equalizer& eq, std::vector<eqBand>& lone, int index, eqBand::EFilterType type, int freq, double gainDB)
+{
+  for (eqBand* band : {eq.getBand(index), &lone[static_cast<std::size_t>(index)]})
+  {
+    band->Enable(true);
+    configure(*band, type, freq, gainDB);
+  }
+}
+
+// Sends blocks through the equalizer and through the lone bands one after another; the outputs
+// must match exactly. New settings glide in during the first block, and the later blocks start
+// with steady filters.
+void expectSameBlocks(equalizer& eq, std::vector<eqBand>& lone)
+{
+  for (int block = 0; block < 3; ++block)
+  {
+    StereoBuffer chained = chirpish(3000);
+    StereoBuffer separate = chirpish(3000);
+    eq.process(chained.channels(), 3000);
+    for (eqBand& band : lone)
+      band.Process(separate.channels(), 3000);
+    EXPECT_EQ(chained.left, separate.left) << "block " << block;
+    EXPECT_EQ(chained.right, separate.right) << "block " << block;
+  }
 }
 
 TEST(Equalizer, StartsWithDisabledBellBands)
@@ -94,12 +123,37 @@
   const auto [chained, separate] = processBoth();
   EXPECT_EQ(chained.left, separate.left);
   EXPECT_EQ(chained.right, separate.right);
+  // The glides ended within the first block, so this one starts with steady filters.
+  const auto [chainedSteady, separateSteady] = processBoth();
+  EXPECT_EQ(chainedSteady.left, separateSteady.left);
+  EXPECT_EQ(chainedSteady.right, separateSteady.right);
 
   // Turning band 1 on brings its boost into the next block.
   eq.getBand(1)->Enable(true);
   const auto [withBoost, without] = processBoth();
   // first and last are unchanged, so any difference comes from band 1's 18 dB bell at 3000 Hz.
   EXPECT_NE(withBoost.left, without.left);
+}
+
+TEST(Equalizer, KeepsTheBandOrderAroundSaturationAndEdits)
+{
+  equalizer eq(3);
+  std::vector<eqBand> lone(3);
+  eq.setSampleRate(48000);
+  for (eqBand& band : lone)
+    band.SetSampleRate(48000);
+  enableInBoth(eq, lone, 0, eqBand::kFilterHP12, 200, 0.0);
+  enableInBoth(eq, lone, 1, eqBand::kFilterBell, 3000, 6.0);
+  enableInBoth(eq, lone, 2, eqBand::kFilterTilt, 1000, 4.0);
+  // Saturation is not linear, so running a neighbour on the wrong side of band 1 would show.
+  eq.getBand(1)->EnableSaturation(true);
+  lone[1].EnableSaturation(true);
+  expectSameBlocks(eq, lone);
+
+  // A new frequency makes band 2 glide again while band 0 stays steady.
+  eq.getBand(2)->SetFreq(2000);
+  lone[2].SetFreq(2000);
+  expectSameBlocks(eq, lone);
 }
 
 TEST(Equalizer, SampleRateResendsTheChannelCount)
@@ -119,12 +173,36 @@
   eq.process(buffer.channels(), 1024);
   EXPECT_NE(buffer.left, input.left);
   EXPECT_EQ(buffer.right, input.right);
+  // The next block starts with a steady filter and must leave the right channel alone as well.
+  eq.process(buffer.channels(), 1024);
+  EXPECT_EQ(buffer.right, input.right);
+}
+
+TEST(Equalizer, MatchesTheSeriesWithMoreBandsThanOneChainHolds)
+{
+  // The bells alone outnumber the filters a chain takes. The LP48 bands after them have four
+  // sections each, together more than its limit on sections.
+  constexpr int numBells = Dsp::StereoSectionChain::kMaxFilters + 2;
+  constexpr int numBands = numBells + Dsp::StereoSectionChain::kMaxSections / 4 + 2;
+  equalizer eq(numBands);
+  std::vector<eqBand> lone(numBands);
+  eq.setSampleRate(48000);
+  for (eqBand& band : lone)
+    band.SetSampleRate(48000);
+  for (int i = 0; i < numBells; ++i)
+    enableInBoth(eq, lone, i, eqBand::kFilterBell, 200 + 300 * i, i % 2 == 0 ? 3.0 : -3.0);
+  for (int i = numBells; i < numBands; ++i)
+    enableInBoth(eq, lone, i, eqBand::kFilterLP48, 6000 + 100 * i, 0.0);
+  expectSameBlocks(eq, lone);
 }
 
 TEST(Equalizer, AddedBandsTakeTheRateAndRemovalShiftsTheRest)
 {
   equalizer eq(2);
   eqBand* second = eq.getBand(1);
+  // Band 0 is audible, so the output at the end would show it if its removal failed.
+  eq.getBand(0)->Enable(true);
+  configure(*eq.getBand(0), eqBand::kFilterHP24, 5000, 0.0);
   eq.setSampleRate(96000);
   eq.addBand();
   eqBand& added = *eq.getBand(2);
@@ -139,6 +217,12 @@
   eq.removeBand(0);
   EXPECT_EQ(eq.getBand(0), second);
   EXPECT_EQ(eq.getBand(1), &added);
+  // The LP6 is the only enabled band left, so the output is that of a lone LP6 at 96 kHz.
+  std::vector<eqBand> lone(1);
+  lone[0].SetSampleRate(96000);
+  lone[0].Enable(true);
+  configure(lone[0], eqBand::kFilterLP6, 1000, 0.0);
+  expectSameBlocks(eq, lone);
 }
 
 } // namespace
